Local sidereal time has no direct check, and the Sun's altitude is only tested at longitude 0, where a reversed longitude sign goes unnoticed. Check sidereal time against known values for date and longitude, and the Sun's altitude east and west of Greenwich.

The Julian date checks stop at the conversion itself: noon on 2000-01-01 gives 2451545.0, and midnight on 1899-12-30 gives 2415018.5. Nothing then checks the sidereal time that LocalSiderealTime derives from a date and a longitude. The only Sun altitude check uses longitude 0. Negating 0 changes nothing, so that check would pass even if east and west were swapped. Most altitudes for an observer away from Greenwich would then be wrong.

uAstroMath.h promises the IAU 1982 mean sidereal time, in hours, with east longitude positive. At J2000 that formula gives 67310.54841 s for Greenwich, about 18.697375 h, so this date gives a reference value independent of the code. I prefer it to recomputing the formula in the test, because a copied formula could repeat the same mistake. The header does not state the range of the returned hours, so I compare through HourAngle, which treats values 24 h apart as equal.

Two longitudes pin the sign and the factor of 15: 15 degrees east must give an hour angle of 1 from the Greenwich value, and 90 degrees west must give -6. With the sign reversed, the first would come out as -1. The same clock time one day later must be about 236.555 s further on, or 0.0657098 h. A rate of exactly 24 sidereal hours per day would give 0 there. A tolerance of 1e-6 h is 0.0036 s, which leaves room for the rounding of a Julian date held in a double.

For the Sun I keep the equinox date, when it stands nearly over the equator. Today 12:07 UTC at longitude 0 must give more than 88 degrees. At 06:07 UTC the same local noon falls at 90 degrees east, so the altitude must again exceed 88, while 90 degrees west has local midnight and must be below -88. Swapped longitudes fail both new checks.

@@ -32,6 +32,18 @@
     EXPECT_DOUBLE_EQ(JulianDate(EncodeDateTime(2000, 1, 1, 12)), 2451545.0);
     // Julian days begin at noon, so a midnight ends in .5.
     EXPECT_DOUBLE_EQ(JulianDate(EncodeDateTime(1899, 12, 30)), 2415018.5);
+}
+
+TEST(AstroMath, LocalSiderealTimeFollowsDateAndLongitude) {
+    const TDateTime noon = EncodeDateTime(2000, 1, 1, 12);
+    const double greenwich = LocalSiderealTime(noon, 0);
+    // At J2000 the IAU 1982 formula reduces to its constant term, 67310.54841 s or 18.697375 h.
+    EXPECT_NEAR(HourAngle(67310.54841 / 3600, greenwich), 0, 1e-6);
+    // East is positive: 15 degrees east is one hour ahead, 90 degrees west six hours behind.
+    EXPECT_NEAR(HourAngle(greenwich, LocalSiderealTime(noon, 15)), 1, 1e-9);
+    EXPECT_NEAR(HourAngle(greenwich, LocalSiderealTime(noon, -90)), -6, 1e-9);
+    // The stars gain about 236.555 s on the clock in a day.
+    EXPECT_NEAR(HourAngle(greenwich, LocalSiderealTime(noon + 1, 0)), 0.0657098, 1e-6);
 }
 
 TEST(AstroMath, TextFormsOfRightAscensionAndDeclination) {
@@ -219,4 +231,9 @@
     EXPECT_NEAR(dec, 0, 0.02);
     // At the equator at local noon the Sun stands almost overhead.
     EXPECT_GT(SunAltitude(EncodeDateTime(2024, 3, 20, 12, 7), 0, 0), 88);
-}
+    // Six hours earlier it is noon at 90 degrees east and midnight at 90 degrees west, so a
+    // longitude of the wrong sign shows.
+    const TDateTime morning = EncodeDateTime(2024, 3, 20, 6, 7);
+    EXPECT_GT(SunAltitude(morning, 0, 90), 88);
+    EXPECT_LT(SunAltitude(morning, 0, -90), -88);
+}
